In the adapter, `initSDK()` and `login()` register it as the platform's delegate before they call out, but `pay()` and `handlePaymentResultCallBack()` do not. If the platform object has been made again since the last registration, a payment's result has no listener. Please make these two register it as well.

The init, recharge and login records are also assembled inline, among platform calls and reads of shared state, so each mapping is hard to check or change alone. Please separate the translation of those three records from the calls that send them, keeping every field's value as it is today.

The adapter does two jobs in the same method bodies. It copies fields between the layer's records and the platform's, and it drives the platform. `initSDK()` fills a `QelPlatformInitInfo`, then sets the delegate, then initialises. `pay()` fills a `QelPlatformRechargeInfo` from the payment record, the settings and the open order, then sends it. `loginCallBack()` stores the user, builds two nested dictionaries and posts them. To check one field, I have to read past calls that have nothing to do with it.

The mixture also hides an inconsistency. `initSDK()` and `login()` both call `setDelegate(sharedSDK())` right before their platform call, and the comment in `initSDK()` gives the reason: the platform may have been made again since the adapter was. That reason holds just as well for `pay()`, which goes straight to `payWithRechargeInfo`, and for `handlePaymentResultCallBack()`, which goes straight to `handlePaymentCallbackURL`. Neither registers anything.

It is tempting to say that a login always comes before a payment, so registration has already happened. That is not a safe assumption. The payment record has a `customUId`, and when it is set the platform takes the payment without a login. The platform also holds its delegate weakly and starts with none, so a newly made platform reports to nobody until `setDelegate` is called on it.

Take a concrete sequence. The adapter exists, the platform is dropped and made again, and the game calls `pay()` with `customUId` set to "42". Today the recharge record arrives with `customUserId` "42", but the platform has no delegate, so a later result never reaches `paymentCallback`. With registration inside `pay()`, the new platform receives the shared adapter first, and the result has somewhere to go. As far as I know, the platform offers this reset only for tests, so I see the gap mainly as a broken rule rather than an everyday failure.

The return URL has the same shape. After a wallet payment the app is opened with a URL, and `handlePaymentResultCallBack()` passes it to the platform, which probably reports the outcome through its delegate. Registering before that call matters at least as much as before `pay()`, because this is the moment when the result is about to be produced.

For the registration I prefer one local function, `listeningPlatform()`, that fetches the platform, sets the shared adapter as its delegate and returns the platform. The alternative is to copy the `setDelegate` line into two more methods, and a line that has to be copied can be present in two places and absent in two others, as it is today. When the function that returns the platform also registers, a method that uses it cannot forget the step. The explanation then sits in one comment instead of above one of several copies.

I do not want to register from every method that touches the platform. Showing or hiding the floating button does not start an operation whose result the game is waiting for, so I leave those calls alone. The rule I write down is narrower: calls that start or resume an operation with a result go through `listeningPlatform()`. Those are initialisation, login, payment and the payment's return URL.

Registering more often should be harmless. `setDelegate` replaces a weak pointer, so setting the same adapter twice leaves the platform as it was. One effect is visible: if other code has put its own delegate on the platform, `pay()` and the return URL now replace it with the adapter, as `initSDK()` and `login()` already do. That fits the adapter's role, since it has to hear a result before it can pass it on.

For the records I want functions that take everything from their arguments. `platformInitInfo` takes the init record. `platformRechargeInfo` takes the payment record, the optional order id and the settings. `loginNotificationInfo` takes the callback result and the game id, with `signedLoginData` building the inner dictionary. None of them reads `configuration()` or calls the platform, so each signature states exactly what its output depends on. The methods keep the job of fetching those inputs.

They belong in the file's anonymous namespace and not on the class. No other code needs them, and as members they would have to be declared in the header, which widens the interface for no benefit. The init translation still needs `platformAssistiveLocation`, which is a static member of `QeQelPlaySDK`, so it calls it by its qualified name, and the position mapping itself is not touched.

The field values must come out identical. An init record with `orientation` 1 gives `landscape` false today, and 0 gives true, because only 1 and 2 count as portrait; the expression moves over unchanged. In a payment with no open order, `orderIdForQel` has no value and `userInfo` is the empty string. Since the translation receives the optional itself and applies `value_or("")`, the result is the same. With an order id of "A17", `userInfo` is "A17" both before and after. The notify URL and the client secret are still built from the same settings.

The login payload deserves the most care because observers read it by key. The outer dictionary keeps `statusCode`, `platformChanleId`, `userId`, `data`, `hasCheck` and `userName` in that order, with `hasCheck` still the integer 1 and the two codes still the text "0". The spelling of `platformChanleId` stays, since correcting it would break any reader of that key. The inner dictionary keeps `sign`, `uid`, `channel`, `time` and `game_id`. The user is still stored in the configuration before the notification is posted, so an observer that reads the configuration finds the new login.

The comments have to follow the code. The file's opening comment says the adapter is registered again before initialisation and login, which becomes incomplete, so it must also name payment and the return URL. The remarks about orientation, the order id and the `data` key move to the functions that now make those decisions, so nobody has to look for them beside a call that no longer shows the fields.

A test for the registration should create the adapter, reset the platform, call `pay()`, and check that the new platform's `delegate()` is the shared adapter; a second test should do the same with `handlePaymentResultCallBack()`. For the translations, the useful checks compare whole results: the posted login dictionary against an expected one, and the recharge record with and without an order id. Those comparisons should hold equally for the present code, which is the point of keeping the values fixed.

@@ -3,7 +3,9 @@
  * payment records into the platform's own structures; incoming callbacks are sorted by their
  * result and passed on through the base class's methods, or, for a login, as a notification. A
  * single shared adapter serves as the platform's delegate, and it is registered again before
- * initialisation and login.
+ * initialisation, login, payment and the handling of a payment's return URL. The records are
+ * translated by local functions that work from their arguments alone; the methods fetch the
+ * inputs and make the calls.
  */
 #include "integrated_sdk/Products/QeQelPlaySDK.h"
 
@@ -24,6 +26,68 @@
 
 QeIntegratedSDKConfiguration& configuration() {
     return QeIntegratedSDKConfiguration::sharedConfiguration();
+}
+
+// The platform, with the shared adapter registered as its delegate. Calls that start or resume an
+// operation with a result go through here: the platform may have been made again since the adapter
+// was, and a new platform has no delegate, so the result would be lost.
+QelPlatform& listeningPlatform() {
+    QelPlatform& platform = QelPlatform::sharedInstance();
+    platform.setDelegate(QeQelPlaySDK::sharedSDK());
+    return platform;
+}
+
+QelPlatformInitInfo platformInitInfo(const QeIntegratedSDKInitInfo& init) {
+    QelPlatformInitInfo info;
+    info.gameId = init.appId;
+    info.fromId = init.ccFromId;
+    info.viewController = init.viewController;
+    info.debug = init.debugMode;
+    info.weixinAppId = init.weixinAppId;
+    // Only orientations 1 and 2 count as portrait, so an unset or unknown value is treated as
+    // landscape.
+    info.landscape = init.orientation != 1 && init.orientation != 2;
+    info.assistiveTouchLocation = QeQelPlaySDK::platformAssistiveLocation(init.assitiveLocation);
+    return info;
+}
+
+// The order id travels as the payment's userInfo, which links the payment to the order. Without
+// one an empty text is sent.
+QelPlatformRechargeInfo platformRechargeInfo(const QeIntegratedSDKPaymentInfo& payment,
+                                             const std::optional<std::string>& orderId,
+                                             const QeIntegratedSDKSettings& settings) {
+    QelPlatformRechargeInfo info;
+    info.roleId = payment.roleId;
+    info.serverId = payment.serverId;
+    info.serverName = payment.serverName;
+    info.amount = payment.amount;
+    info.customUserId = payment.customUId;
+    info.clientSecret = settings.appKey;
+    info.notifyURL = settings.platformApiBaseUrl + "?channel=qel&ac=notify";
+    info.userInfo = orderId.value_or("");
+    return info;
+}
+
+foundation::Value signedLoginData(const QelPlatformCallbackResult& result, const std::string& gameId) {
+    return foundation::Dictionary{
+        {"sign", result.sign},
+        {"uid", result.userId},
+        {"channel", "qel"},
+        {"time", result.timeStamp},
+        {"game_id", gameId},
+    };
+}
+
+// The user info of the platform login notification. The signed login data sits in a dictionary of
+// its own under "data"; requestGameAnnouncementWithDictionary looks for a dictionary under that
+// same key.
+foundation::Value loginNotificationInfo(const QelPlatformCallbackResult& result,
+                                        const std::string& gameId) {
+    const foundation::Value data = signedLoginData(result, gameId);
+    return foundation::Dictionary{
+        {"statusCode", "0"}, {"platformChanleId", "0"}, {"userId", result.userId},
+        {"data", data},      {"hasCheck", 1},           {"userName", result.userName},
+    };
 }
 
 }  // namespace
@@ -60,25 +124,11 @@
 }
 
 void QeQelPlaySDK::initSDK() {
-    const QeIntegratedSDKInitInfo& init = configuration().initInfo;
-    QelPlatformInitInfo info;
-    info.gameId = init.appId;
-    info.fromId = init.ccFromId;
-    info.viewController = init.viewController;
-    info.debug = init.debugMode;
-    info.weixinAppId = init.weixinAppId;
-    // Only orientations 1 and 2 count as portrait, so an unset or unknown value is treated as
-    // landscape.
-    info.landscape = init.orientation != 1 && init.orientation != 2;
-    info.assistiveTouchLocation = platformAssistiveLocation(init.assitiveLocation);
-    // The platform may have been made again since this adapter was: it must know who listens.
-    QelPlatform::sharedInstance().setDelegate(sharedSDK());
-    QelPlatform::sharedInstance().initSDKWithInitInfo(info);
+    listeningPlatform().initSDKWithInitInfo(platformInitInfo(configuration().initInfo));
 }
 
 void QeQelPlaySDK::login() {
-    QelPlatform::sharedInstance().setDelegate(sharedSDK());
-    QelPlatform::sharedInstance().login();
+    listeningPlatform().login();
 }
 
 void QeQelPlaySDK::logout() {
@@ -90,23 +140,15 @@
 }
 
 void QeQelPlaySDK::pay() {
-    const QeIntegratedSDKPaymentInfo& payment = configuration().paymentInfo;
-    QelPlatformRechargeInfo info;
-    info.roleId = payment.roleId;
-    info.serverId = payment.serverId;
-    info.serverName = payment.serverName;
-    info.amount = payment.amount;
-    info.customUserId = payment.customUId;
-    info.clientSecret = QeIntegratedSDKSettings::current().appKey;
-    info.notifyURL = QeIntegratedSDKSettings::current().platformApiBaseUrl + "?channel=qel&ac=notify";
-    // The order id travels as the payment's userInfo, which links the payment to the order. It has
-    // to be in the configuration before pay() is called; without one an empty text is sent.
-    info.userInfo = configuration().orderIdForQel.value_or("");
-    QelPlatform::sharedInstance().payWithRechargeInfo(info);
+    // The order id has to be in the configuration before pay() is called.
+    const QelPlatformRechargeInfo info = platformRechargeInfo(
+        configuration().paymentInfo, configuration().orderIdForQel, QeIntegratedSDKSettings::current());
+    // A payment for a custom user needs no login, so login() may not have registered the adapter.
+    listeningPlatform().payWithRechargeInfo(info);
 }
 
 void QeQelPlaySDK::handlePaymentResultCallBack(const std::string& url, const std::string&) {
-    QelPlatform::sharedInstance().handlePaymentCallbackURL(url);
+    listeningPlatform().handlePaymentCallbackURL(url);
 }
 
 void QeQelPlaySDK::showAssistiveTouch() {
@@ -138,21 +180,9 @@
     // configuration sees the new login.
     configuration().currentUserId = result.userId;
     configuration().currentUserName = result.userName;
-    // The signed login data sits in a dictionary of its own, under "data" in the notification.
-    // requestGameAnnouncementWithDictionary looks for a dictionary under that same key.
-    const foundation::Value data = foundation::Dictionary{
-        {"sign", result.sign},
-        {"uid", result.userId},
-        {"channel", "qel"},
-        {"time", result.timeStamp},
-        {"game_id", configuration().initInfo.gameIdForQel},
-    };
-    const foundation::Value login = foundation::Dictionary{
-        {"statusCode", "0"}, {"platformChanleId", "0"}, {"userId", result.userId},
-        {"data", data},      {"hasCheck", 1},           {"userName", result.userName},
-    };
     foundation::NotificationCenter::defaultCenter().postNotification(
-        kQelIntegratedSDKPlatformLoginResultNotification, nullptr, login);
+        kQelIntegratedSDKPlatformLoginResultNotification, nullptr,
+        loginNotificationInfo(result, configuration().initInfo.gameIdForQel));
 }
 
 void QeQelPlaySDK::paymentCallback(const QelPlatformCallbackResult& result) {
